A command button or label that is disabled shows its text in exactly the same colour as an enabled one, because the colours set here apply to every state of the widget. A user therefore cannot tell from the text that the control will not respond. Text on a disabled command button, or on a disabled widget coloured through SetColours, should look weaker than when enabled wherever the contrast leaves room for that. It must still meet the contrast of 4.5:1 that the windows promise for text. Enabled controls must look as they do today.

Both SetColours and CreateCommandButton write the text colour with the two-argument QPalette::setColor. That overload stores the colour for the active, inactive and disabled groups alike. Whatever separate grey the desktop palette holds for disabled text is overwritten, so setEnabled(false) leaves the caption in the enabled colour. The style may still change details of a button's frame, but a label usually has nothing except its text to show the state.

The simplest idea is to leave the disabled group alone, so that the desktop's own grey comes through. That fails for the same reason that ReadableTextColour exists: the grey is chosen for the desktop's backgrounds, while the windows use fixed ones such as kTeal. A grey with all channels at 190 has a contrast of only about 1.2 on that teal. Passing the grey through ReadableTextColour does not help either, because it would come back as plain black, which is the enabled colour again.

So I derive the disabled colour from the colour the enabled text really gets, by mixing it towards the background it is shown on. A fixed share is not suitable. Half of the way keeps white on black comfortably readable, but it takes black on teal below the limit. I therefore start at 50 percent and go down in steps of 5 until the mixture still has a contrast of at least 4.5. This gives the strongest fade on that scale that keeps the promise in the header, and it reuses ContrastRatio instead of adding a second notion of readability.

Take a button with a black caption on kTeal, which is red 0, green 192, blue 192. Today its disabled caption is black, with a contrast of about 9.3. Under the new rule, 50 percent gives green and blue 96 and a contrast of about 3.3, which is refused, and 45 and 40 percent fail as well. At 35 percent the channels are 67 and the contrast is about 4.9, so the disabled caption becomes the dark teal 0, 67, 67. For black on white, 50 percent gives a grey of 127 at about 4.0, which just fails, and 45 percent gives 114 at about 4.8, which is taken.

The limit of 4.5 now matters in two places, so the constant has to move out of ReadableTextColour to where the new helper can use it too. Its value and the comparison in ReadableTextColour stay the same. The helper goes into the unnamed namespace, because only the two functions that fill palettes need it and the header has no reason to offer it.

Some pairs leave no room to fade. If the enabled text has a contrast only slightly above 4.5, even a 5 percent mixture can fall below the limit. The helper then returns the text colour unchanged, so the control looks as it does today. I prefer a caption that can be read over one that merely signals its state. The same trade-off explains why the fade on teal is moderate rather than strong.

For a transparent widget the fade must aim at shownOn, not at backColour, since the parent's colour is what lies behind the text. SetColours already computes shownOn for the readable colour, so both calls can share it. In both functions the disabled colour has to be set after the call that covers all groups, or that call would overwrite it. The active and inactive groups keep the colour they get now. The window itself is coloured with kTeal and kWindowText through SetColours, so children that inherit its WindowText role probably inherit the faded disabled colour too, which is what I want.

A test should create a command button on kTeal with a black ButtonText and check that the disabled colour differs from the active one and has a contrast of at least 4.5 on the background. It should also check that the active colour is still black. A transparent label on a coloured parent needs the same checks against the parent's colour, because a mistake between shownOn and backColour would show only there.

@@ -2,8 +2,9 @@
  * Builds the widgets of a form and the colour, font and text helpers they share. Texts enter as
  * UTF-8 through ToQString, and TextBox::Text turns them back. Colour values pass through
  * ColourFromValue and then ReadableTextColour, which may replace a text colour that is hard to
- * read on its background. TextBox keeps state between events: a maximum length that follows its
- * content, and a selection saved on focus for the mouse release that follows.
+ * read on its background. Disabled labels and buttons show that colour faded towards the
+ * background, as far as it stays readable. TextBox keeps state between events: a maximum length
+ * that follows its content, and a selection saved on focus for the mouse release that follows.
  */
 #include "runtime/forms/controls.h"
 
@@ -19,6 +20,27 @@
 
 namespace vq::forms {
 namespace {
+
+// The contrast from which a text counts as readable on its background.
+constexpr double kReadableContrast = 4.5;
+
+// The colour of `text` on a disabled widget: mixed with `back`, but still readable on it.
+QColor DisabledTextColour(const QColor& text, const QColor& back) {
+    // The strongest fade that keeps the contrast wins. Black on the teal 0x00C0C000 takes 35
+    // percent of the teal, black on white takes 45 percent of the white.
+    for (int percent = 50; percent > 0; percent -= 5) {
+        const auto mixed = [percent](int from, int to) {
+            return from + (to - from) * percent / 100;
+        };
+        const QColor faded(mixed(text.red(), back.red()), mixed(text.green(), back.green()),
+                           mixed(text.blue(), back.blue()));
+        if (ContrastRatio(faded, back) >= kReadableContrast) {
+            return faded;
+        }
+    }
+    // A text that is only just readable has no contrast to give away.
+    return text;
+}
 
 // Position in UTF-16 code units of the character with index `characters` in `text`.
 int CodeUnitsOfCharacters(const QString& text, std::int32_t characters) {
@@ -69,7 +91,6 @@
 }
 
 QColor ReadableTextColour(const QColor& text, const QColor& back) {
-    constexpr double kReadableContrast = 4.5;
     if (ContrastRatio(text, back) >= kReadableContrast) {
         return text;
     }
@@ -88,7 +109,11 @@
         transparent ? widget.parentWidget()->palette().color(QPalette::Window) : backColour;
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, backColour);
-    palette.setColor(QPalette::WindowText, ReadableTextColour(ColourFromValue(text), shownOn));
+    const QColor textColour = ReadableTextColour(ColourFromValue(text), shownOn);
+    // Without a group, setColor covers the disabled state too, so the faded colour comes second.
+    palette.setColor(QPalette::WindowText, textColour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     DisabledTextColour(textColour, shownOn));
     widget.setPalette(palette);
     widget.setAutoFillBackground(!transparent);
 }
@@ -262,8 +287,10 @@
     QPalette palette = button->palette();
     const QColor back = ColourFromValue(backColour);
     palette.setColor(QPalette::Button, back);
-    palette.setColor(QPalette::ButtonText,
-                     ReadableTextColour(palette.color(QPalette::ButtonText), back));
+    const QColor text = ReadableTextColour(palette.color(QPalette::ButtonText), back);
+    // As in SetColours, the disabled state is set after the call that covers all states.
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledTextColour(text, back));
     button->setPalette(palette);
     button->setAccessibleDescription(accessibleDescription);
     // Enter on a focused button activates it, as Space does; no button is a window default.
